When the horse washing stage finishes before the tube has rinsed anything, the horse can go into the finish still wearing its scrubbed foam coat. This happens when no bubble was placed, because the rinse then counts as complete at once. Bubbles, stink clouds and the water layer are all dealt with at the finish, but the foam coat stays on. If the player has not skipped the scrubbing, the finish should take that coat off as gently as the scrub skip does, and leave a horse that already wears the clear material alone.

The horse starts the stage in a foam coat, and the present code takes that coat off in two places. Flush puts _clearMaterial on the renderer once the tube is dragged and the bubbles are counted. PressedSkipMud fades _MaskOpacity on the foam cleaner's material to 0 over kFade and then sets the clear material in the tween's completion callback. FinalCleaning does neither: it bursts the bubbles, hides the stink clouds and fades the water layer, but it never looks at what the horse wears.

That matters because the stage can finish without Flush ever swapping the material. InitializeModelCleaner builds the counter from the sponge's bubble list and logs when TotalDirt is 0. A counter built over an empty list reports 100 percent cleaned, and the stage treats FoamCleaned at or above kFoamFull as a finished rinse. A stroke that takes the scrubbed share past the threshold with no bubble on the horse therefore leads almost directly to the finish, before the tube has done anything. A sponge without its settings has no bubble pool at all, so with such a sponge this is the normal course of the level and not just bad luck.

Here is one example under the present lines. The scrubbed share reaches 43 and the sponge has placed nothing. On the next held frame the counter is built with TotalDirt 0, the burst share reads 100, which is above 97, and the stage calls FinalCleaning. The water material's _MaskOpacity goes to 0, but the renderer still holds the foam material, so the water fade has no visible effect on this horse. It keeps its scrubbed coat after the finish.

With the new lines the same input ends differently. SkipMud_ is false and the worn material's name differs from the clear one's, so FinalCleaning also starts a fade of the foam material's _MaskOpacity to 0 over kFade, which is 1 second. When that fade completes, the renderer gets _clearMaterial. The water fade starts just before it with the same duration, so by the time of the swap the water layer has probably faded as well, and the horse ends up clean.

A second example is the ordinary finish. Twenty bubbles are counted, the tube bursts all of them, and Flush put the clear material on the renderer during the first rinsing frame. At the finish the worn material's name equals _clearMaterial's name, so no foam fade starts and the finish does what it does today. The new behaviour applies only to a horse that nobody has rinsed.

I considered calling SetMaterial directly in FinalCleaning, which would be shorter. Flush can afford an instant swap because the player is spraying the horse at that moment and expects it to change. At the finish nothing would cover the jump from one coat to the other. PressedSkipMud already solves the same visual problem with a fade followed by a swap, so I use that sequence for the finish too.

To avoid a second copy of that sequence, I move it into a file-local function, FadeFoamOut, which takes the renderer, the clear material, the foam cleaner and the owner. The lifetime rules stay as they are in PressedSkipMud now: the callback holds the renderer weakly and the material as a shared owner, and never captures the horse. The tween is still linked to the owner, which matters because the coat's materials belong to the level data and are shared between copies of the level. PressedSkipMud keeps its effect and becomes a single call followed by setting SkipMud_.

The finish also needs to know whether the clear material is already on, which is the comparison Flush performs inline. I extract it as Wears, with the same rule: it compares names and not pointers, and a renderer without any material does not count as wearing the clear one. Flush therefore still sets the material in exactly the cases where it does so today, and both places share one definition of being worn.

The SkipMud_ condition needs some thought. If the player pressed the skip button shortly before the finish, the foam fade is already running and will swap the material itself. A second tween on the same property would compete with the first one and could slow the fade, so that the first tween's swap would show as a small jump. Leaving the work to the running fade avoids that. The consequence is that code which sets SkipMud_ through its setter, without a press, gets no foam fade at the finish. I accept this because the flag is meant to record the player's skip.

Missing pieces behave as they do elsewhere. Without a renderer or a clear material the finish starts no foam fade, because there is nothing to swap or nothing to swap to. Without a foam cleaner FadeFoamOut passes an empty material to MaterialFloat, as PressedSkipMud already does. If the owner is destroyed during the fade, the link should end the tween and the swap does not happen, just as with the skip.

One side effect is worth checking. The foam material's _MaskOpacity is now left at 0 after an unrinsed finish, on a material that later copies of the level share. The skip button already leaves it in that state, so whatever prepares a fresh coat probably restores the value. Still, I would confirm it by replaying the level after such a finish.

The tests should pin down three finishes. After a scrub past the threshold with no bubbles, FinalCleaning followed by a little more than 1 second should leave the clear material on the renderer and the foam material's _MaskOpacity at 0. After a finish that follows rinsing, the foam material's _MaskOpacity should not change. After a press of the skip button and an immediate finish, the clear material should be on once the original fade ends. The public interface of Horse does not change, so its callers still compile as they are.

@@ -3,7 +3,9 @@
  * shared state. The scrub mask's cleaned share, or SkipMud_, decides when the bubble counter
  * _modelCleaner is built, and that counter then drives Flush, the bar and the second button. The
  * button actions run outside Wash but change the same flags and counter. The stink clouds sit in
- * the caller's list, which Wash shortens and which the rinse skip and the finish walk.
+ * the caller's list, which Wash shortens and which the rinse skip and the finish walk. The foam
+ * coat comes off in one of three places: the first rinsing frame swaps it for the clear material,
+ * the scrub skip fades it out, and the finish fades it out when neither of them has happened.
  */
 #include "game/dirt/horse.h"
 
@@ -36,6 +38,30 @@
 bool IsPlayed() {
     const LevelManager* levels = LevelManager::Default();
     return levels && levels->Played();
+}
+
+// Compared by name, not by pointer: another material object with the same name counts as worn. A
+// renderer without a material wears nothing.
+bool Wears(const engine::MeshRenderer& renderer, const engine::Material& material) {
+    const engine::Material* worn = renderer.SharedMaterial().get();
+    return worn && worn->name == material.name;
+}
+
+// Fades the foam layer out, then puts `clear` on the renderer. The callback captures copies
+// instead of the horse, which may be gone when the fade ends: the renderer weakly, the material as
+// a shared owner.
+// The coat's materials are the level data's, shared by every copy of this level: the fade ends
+// with `owner`, so that a fresh copy made meanwhile keeps its own coat.
+void FadeFoamOut(engine::MeshRenderer* body, const std::shared_ptr<engine::Material>& clear,
+                 const TextureCleaner* foamCleaner, const engine::Object* owner) {
+    const engine::Ref<engine::MeshRenderer> renderer(body);
+    const std::shared_ptr<engine::Material> foam =
+        foamCleaner ? foamCleaner->Material() : std::shared_ptr<engine::Material>();
+    engine::tween::MaterialFloat(foam, kMaskOpacity, 0.0f, Horse::kFade)
+        .SetLink(owner)
+        .OnComplete([renderer, clear = clear] {
+            if (engine::MeshRenderer* r = renderer.Get(); r && clear) r->SetMaterial(clear);
+        });
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
     // burst of 20 would drop from 60 to 0.
     if (_modelCleaner || (MudCleaned() < kMudThreshold && !SkipMud_)) return;
     _modelCleaner = std::make_unique<ModelCleaner<FoamBubbles>>(sponge ? sponge->FoamBubbles() : nullptr);
+    // With no bubble counted the burst share reads 100 from here on, so the stage can finish before
+    // Flush has put the clear material on; FinalCleaning then takes the foam coat off.
     if (_modelCleaner->TotalDirt() == 0)
         engine::Log::Info("Horse: no foam bubble was placed before rinsing; there is nothing to rinse");
 }
@@ -142,12 +170,10 @@
     if (MudCleaned() < kMudThreshold && !SkipMud_) return;
     // Lather may have crossed 40 in this very frame, after the count: it is fixed next frame.
     if (!_modelCleaner) return;
-    if (engine::MeshRenderer* renderer = _meshRenderer.Get(); renderer && _clearMaterial) {
-        // Compared by name, not by pointer: another material object with the clear one's name
-        // counts as worn, and SetMaterial is not called again.
-        const engine::Material* worn = renderer->SharedMaterial().get();
-        if (!worn || worn->name != _clearMaterial->name) renderer->SetMaterial(_clearMaterial);
-    }
+    // Once the clear material is worn, SetMaterial is not called again.
+    if (engine::MeshRenderer* renderer = _meshRenderer.Get();
+        renderer && _clearMaterial && !Wears(*renderer, *_clearMaterial))
+        renderer->SetMaterial(_clearMaterial);
     const std::array<engine::Ray, 9> rays = tube->Rays();
     const engine::LayerMask layers = tube->Settings() ? tube->Settings()->LayerMask() : engine::LayerMask();
     // Several bubbles can burst in one frame: with 20 counted, nine rays on nine different bubbles
@@ -172,19 +198,8 @@
 // --- the next button ---------------------------------------------------------------------------
 
 void Horse::PressedSkipMud() {
-    // The fade's callback captures these copies instead of the horse, which may be gone when the
-    // fade ends: the renderer weakly, the material as a shared owner.
-    const engine::Ref<engine::MeshRenderer> renderer(_meshRenderer.Get());
-    const std::shared_ptr<engine::Material> clear = _clearMaterial;
-    const std::shared_ptr<engine::Material> foam =
-        _foamTextureCleaner ? _foamTextureCleaner->Material() : std::shared_ptr<engine::Material>();
-    // The coat's materials are the level data's, shared by every copy of this level: the fades
-    // end with the owner, so that a fresh copy made meanwhile keeps its own coat.
-    engine::tween::MaterialFloat(foam, kMaskOpacity, 0.0f, kFade)
-        .SetLink(owner_.Get())
-        .OnComplete([renderer, clear] {
-            if (engine::MeshRenderer* r = renderer.Get(); r && clear) r->SetMaterial(clear);
-        });
+    FadeFoamOut(_meshRenderer.Get(), _clearMaterial, _foamTextureCleaner.get(), owner_.Get());
+    // Also tells FinalCleaning that the foam coat is already on its way out.
     SkipMud_ = true;
 }
 
@@ -212,4 +227,10 @@
     if (_waterTextureCleaner)
         engine::tween::MaterialFloat(_waterTextureCleaner->Material(), kMaskOpacity, 0.0f, kFade)
             .SetLink(owner_.Get());
-}
+    // A horse that was never rinsed still wears the foam coat here. After a scrub skip the fade
+    // begun by the press takes it off, and a second fade of the same layer would compete with it.
+    if (SkipMud_) return;
+    if (engine::MeshRenderer* renderer = _meshRenderer.Get();
+        renderer && _clearMaterial && !Wears(*renderer, *_clearMaterial))
+        FadeFoamOut(renderer, _clearMaterial, _foamTextureCleaner.get(), owner_.Get());
+}
